The test image only shows what it is told when the process attaches. Its TLS callback and DllMain ignore thread attach and detach, so a mapper test cannot tell whether a new thread is announced to the image, or in which order.

Add an export `runThread()` that runs one thread of the image's own to its end and returns what `bumpThreadLocal()` gives there, or a negative number on failure. `mapperThreadEvents` and `mapperThreadEventCount` should then hold that thread's events in order, without those of other threads. The existing process-attach record must keep its present contents.

The image exists so that a test can see what a loader did with it. At present `tlsCallback` calls `record(1)` when the reason is `DLL_PROCESS_ATTACH` and does nothing otherwise. `DllMain` returns TRUE for every reason other than `DLL_PROCESS_ATTACH` before it reaches `record(2)`. The two thread reasons therefore leave no trace. A loader that never passes them on looks exactly like one that does.

That gap matters because the image has a `thread_local` of its own, and whoever maps a DLL by hand has to take care of threads that start later. `bumpThreadLocal()` can already be called from a second thread to check the value there, but it says nothing about the notifications. I want both answers from one call: the events that a new thread brings, and the value that its copy of `threadCounter` yields.

The obvious short route is to call `record` with further numbers from the two entry points. I reject it because `mapperEvents` is documented as the TLS callback and then `DllMain`, both for attach, and tests probably compare `mapperEventCount` with 2. Any thread started in the process would then push that count up. The array also has only eight places, so a few threads would fill it. Separate exports, `mapperThreadEvents` and `mapperThreadEventCount`, leave the existing record as it is.

The second problem is noise. A process can have threads that the test did not start, and their notifications would land between the ones of interest. I considered logging each event with a thread id and filtering on the test's side, but that needs a table with a limit, synchronised writes and some answer to reused ids. Watching a single thread is simpler. `recordThread` compares `GetCurrentThreadId()` with `watchedThread` and drops the event if they differ. Only the watched thread writes events, so the array needs no lock. `watchedThread` itself is read by other threads while `runThread()` sets it, so it is a `std::atomic<DWORD>`, which requires the `<atomic>` header.

The image has to start the thread itself for this to work, because the id must be known before the attach notification runs. `runThread()` creates the thread with `CREATE_SUSPENDED`, stores the id and only then resumes it. Thread notifications run on the new thread itself, so none can slip past before the id is in place. If the thread started immediately, its attach events could be lost in some runs and kept in others, which is the worst property a test helper can have.

The end needs the same care. The detach notifications come after the thread function has returned, so a flag set by that function would be too early a signal. Waiting on the thread handle covers them, since the handle is signalled once the thread has terminated. `watchedThread` goes back to 0 after that wait and before the handle is closed. While the handle is open the id cannot be given to another thread, so a later thread that happens to reuse it is not recorded by mistake.

The numbers follow the order I expect from the system loader: 1 for the TLS callback on attach, 2 for `DllMain` on attach, 3 for the thread's own function, 4 for the TLS callback on detach and 5 for `DllMain` on detach. Event 3 is worth having because it separates the two halves. With it a test can see that the attach events came before the thread's code and the detach events after it, and an image that receives no notifications still leaves a record that is not empty.

Take an image whose loader announces threads in that order. Under the present lines, a thread that calls `bumpThreadLocal()` for the first time gets 101, and `mapperEvents` still holds just 1 and 2 from the process attach. Under the new lines, `runThread()` returns 101, `mapperThreadEventCount` is 5 and the array starts with 1, 2, 3, 4, 5. Now take a loader that supplies the thread's storage but passes on no thread reasons. The present image gives the same picture as before, while the new one returns 101 with a count of 1 and a single 3 in the array.

Failures must not hang or mislead a test. If `CreateThread` fails, the result is -1. If the thread has not ended within ten seconds, or its exit code cannot be read, the result is -2. The array and its count are cleared before the thread is created, so even after a failure nothing from an earlier call remains. A valid result cannot be confused with either code, because a fresh counter gives 101.

Two limits belong in the comment on `runThread()`. Calls must not overlap, since there is one watched id and one array. It must also not be called under the loader lock, because a thread that the system announces needs that lock to start, and the wait would only run into its timeout.

A test should call `runThread()` twice and expect 101 and the same five events each time, which pins both the fresh thread-local copy and the clearing between calls. It should also check that `mapperEventCount` does not change across the calls. Running the same checks against a copy loaded by the system gives a reference for the order. Whether the mapper forwards thread notifications today still has to be checked, so I do not want the image to decide which outcome is right; it only reports what arrived.

@@ -1,13 +1,15 @@
 // A DLL for the mapper's tests: it exercises what a statically linked
 // mingw-w64 C++ DLL needs from whoever loads it (imports by name and by
 // ordinal, relocations, TLS callbacks, thread_local, C++ exceptions), and
-// records what ran so that the tests can see it.
+// records what ran, on process attach and in a thread of its own, so that the
+// tests can see it.
 //
 // Built in variants: REFUSE_ATTACH answers FALSE to DLL_PROCESS_ATTACH;
 // WITHOUT_LOADER_ENTRY leaves out CreateCoreWebView2EnvironmentWithOptions.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,12 @@
 extern "C" {
 __declspec(dllexport) int mapperEvents[8];
 __declspec(dllexport) int mapperEventCount;
+// The same for the thread that runThread() started last: 1 = the TLS callback
+// (attach), 2 = DllMain (attach), 3 = the thread's own function, 4 = the TLS
+// callback (detach), 5 = DllMain (detach). What the loader does not announce
+// is missing here.
+__declspec(dllexport) int mapperThreadEvents[8];
+__declspec(dllexport) int mapperThreadEventCount;
 __declspec(dllexport) int mapperData = 1234;
 __declspec(dllexport) extern const char mapperText[];
 const char mapperText[] = "read-only text of the test image";
@@ -31,8 +39,20 @@
   if (mapperEventCount < 8) mapperEvents[mapperEventCount++] = event;
 }
 
+// The thread that runThread() is watching, 0 for none. Other threads of the
+// process come and go as they like; their events must not mix in.
+static std::atomic<DWORD> watchedThread{0};
+
+// Only the watched thread gets past the check, so the events need no lock.
+static void recordThread(int event) {
+  if (GetCurrentThreadId() != watchedThread.load()) return;
+  if (mapperThreadEventCount < 8) mapperThreadEvents[mapperThreadEventCount++] = event;
+}
+
 static void NTAPI tlsCallback(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) record(1);
+  if (reason == DLL_THREAD_ATTACH) recordThread(1);
+  if (reason == DLL_THREAD_DETACH) recordThread(4);
 }
 // Between the C runtime's own TLS callbacks (.CRT$XLA ... .CRT$XLZ).
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK mapperTlsCallback =
@@ -79,6 +99,37 @@
 static thread_local int threadCounter = 100;
 EXPORT int bumpThreadLocal() { return ++threadCounter; }
 
+static DWORD WINAPI threadMain(LPVOID) {
+  recordThread(3);
+  return static_cast<DWORD>(bumpThreadLocal());
+}
+
+// Runs a thread of the image's own to its end and leaves its events in
+// mapperThreadEvents. Returns what bumpThreadLocal() gave in that thread (101
+// from a fresh copy), -1 if there was no thread, -2 if it did not end in time.
+// One call at a time, and never under the loader lock: the thread needs it.
+EXPORT int runThread() {
+  for (int& event : mapperThreadEvents) event = 0;
+  mapperThreadEventCount = 0;
+
+  // Suspended, so that the thread is watched before its attach can run.
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, threadMain, nullptr, CREATE_SUSPENDED, &id);
+  if (!thread) return -1;
+  watchedThread = id;
+  ResumeThread(thread);
+
+  // The handle is signalled after the detach, not when threadMain returns.
+  DWORD result = 0;
+  const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
+                     GetExitCodeThread(thread, &result);
+
+  // Before the handle is closed: from then on the id may be used again.
+  watchedThread = 0;
+  CloseHandle(thread);
+  return ended ? static_cast<int>(result) : -2;
+}
+
 #ifndef WITHOUT_LOADER_ENTRY
 EXPORT HRESULT STDMETHODCALLTYPE CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR, void*,
                                                                           void*) {
@@ -87,6 +138,8 @@
 #endif
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_THREAD_ATTACH) recordThread(2);
+  if (reason == DLL_THREAD_DETACH) recordThread(5);
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   record(2);
   // The system knows every module it loaded; a mapped copy it does not.
